In the drafting sheet, asking for another draft throws the current one away. The person cannot compare the two, and if the new text turns out worse, the better one is gone. Once there is more than one draft, let the person go back to any draft made since the sheet was opened and use that one. The choices should be told apart by their order and the tone that was asked for. The newest draft should still be the one shown when it arrives, and the choice should be locked while a request is running.

When a request succeeds, run assigns the answer to m_state.result. That optional holds one string, so a second successful request overwrites the first draft and nothing in run keeps a copy. A failed request is kinder, because it sets only m_state.error and leaves the earlier draft in place. So today a person loses a good draft exactly when the assistant answers.

This matters because asking again is a gamble. Suppose the first request uses the neutral tone and answers "See you Monday.", and the second uses the formal tone and answers "I confirm our meeting on Monday.". Under the present lines m_state.result ends up as the second text, and the first can only be recovered by asking again and hoping for the same words. With the new lines m_state.result is also the second text at that moment, but the sheet holds two entries. In English they probably read "1. Neutral" and "2. Formal", and picking the first puts "See you Monday." back into m_state.result.

I want m_state.result to keep its meaning as the draft on show, which is also what Insert should hand over. If choosing an earlier draft simply writes that draft into m_state.result and calls refresh, the label and its accessible name follow without further work. The compose screen calls showDraftSheet and gets an optional string, so it needs no knowledge of several drafts.

The drafts need a home and a control, and a QComboBox can be both. Each item carries its visible label and, as item data, the full text of the draft, so no separate list has to be kept in step with the indexes. The alternative is a pair of previous and next buttons, but they would need a stored list, a position and two new translated names. The combo box can take its accessible name from the ai_draft key, which the sheet already uses, and the labels come from the tone keys in kTones. A helper in the anonymous namespace finds the box by its object name, much as the chips already carry their value in a property.

The label needs the tone that was sent, not the tone selected when the answer arrives. refresh disables m_write, m_improve, m_again and m_insert while busy, but the tone chips are not in that loop, so the person can click another tone during the wait. I therefore copy m_state.tone into a local before the request starts and use that copy for the label. For example, a request sent as "formal" is labelled formal even if "short" is selected before the answer comes back.

I connect to activated rather than currentIndexChanged. activated fires only when the person chooses an entry, whereas addDraft moves the index from code, and the first addItem on an empty box moves it too. With currentIndexChanged, run would trigger the handler halfway through storing its result and call refresh once too often. With activated, run stores the answer, adds the entry, selects it and then refreshes once, as it does now.

The box stays hidden until it holds two entries, since a single draft offers no choice and the sheet should look as it does today after the first request. It is disabled while m_state.busy is true, in line with the action buttons, so a choice made during the wait cannot be overridden by the arriving answer. It is created just before m_result, which puts it directly above the draft both in the layout and in the default tab order. The default size policy measures the contents on first show only, so I set AdjustToContents to make room for a longer tone label that arrives later.

Failures need no new handling. If the third request fails, the failure branch adds no entry, so the box keeps its two entries and its current selection, and the error is shown beside the draft as before. If the person had gone back to the first draft before that request, the first draft stays on show. Picking an entry does not clear the error either, because the message belongs to the last request and run clears it when the next one starts. All access to the box after the await comes after the check of self, so a closed sheet is still safe.

Two answers with identical text get two entries. Merging them would make the numbering differ from the number of successful requests, and their tones may differ as well. The entries live as long as the sheet, because the box is its child, so nothing is saved and a newly opened sheet starts with no drafts.

A test should run two successful requests with different tones and check that the box is hidden after the first and offers two entries after the second, with the second selected and in state().result. Activating the first entry should restore the first text in both the state and the label. It should also check that a failed third request leaves the entries and the shown draft alone, that the box is disabled during a request, and that changing the tone during the wait does not alter the new entry's label.

@@ -1,10 +1,12 @@
 /*
  * Lets the assistant write a message from a short prompt in a chosen tone, or improve the person's
  * own text, and hands the draft back through the picker's done callback. The controls write into
- * m_state, and refresh derives every check, visibility and enabled flag from it, so each state
- * change must be followed by refresh. run handles one request at a time: it marks the sheet busy,
- * awaits Assistant::draft, and then stores either the result or an error. showDraftSheet puts the
- * sheet in a picker and turns the picker's QVariant into an optional string.
+ * m_state, and refresh derives every check, visibility and enabled flag from it and from the number
+ * of drafts kept, so each state change must be followed by refresh. run handles one request at a
+ * time: it marks the sheet busy, awaits Assistant::draft, and then stores either the result or an
+ * error. Every draft also joins the draft list, a combo box from which an earlier one can be made
+ * the result again. showDraftSheet puts the sheet in a picker and turns the picker's QVariant into
+ * an optional string.
  */
 #include "screens/draft_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "core/l10n.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +41,33 @@
     b->setObjectName(objectName);
     b->setAccessibleName(text);
     return b;
+}
+
+// The translated label of a tone as sent; an unknown tone is its own label.
+QString toneLabel(const L &l, const QString &tone)
+{
+    for (const auto &[value, key] : kTones) {
+        if (tone == QLatin1StringView(value))
+            return l.t(QLatin1StringView(key));
+    }
+    return tone;
+}
+
+// The sheet's list of drafts. Each item's data is the whole text of one draft, so the combo box is
+// both the control and the store.
+QComboBox *draftList(const QWidget *sheet)
+{
+    return sheet->findChild<QComboBox *>(QStringLiteral("draftList"));
+}
+
+// Adds a draft under its number and tone, such as "2. Formal", and selects it.
+void addDraft(QComboBox *drafts, const QString &tone, const QString &draft)
+{
+    const QString label = QStringLiteral("%1. %2")
+                              .arg(drafts->count() + 1)
+                              .arg(toneLabel(L::system(), tone));
+    drafts->addItem(label, draft);
+    drafts->setCurrentIndex(drafts->count() - 1);
 }
 
 } // namespace
@@ -104,6 +134,18 @@
         refresh();
     });
     column->addLayout(toneRow);
+
+    auto *drafts = new QComboBox(this);
+    drafts->setObjectName(QStringLiteral("draftList"));
+    drafts->setAccessibleName(l.t(QStringLiteral("ai_draft")));
+    // Drafts arrive after the first show, and a later label can be longer.
+    drafts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the person's choice, not from addDraft selecting a new draft.
+    connect(drafts, &QComboBox::activated, this, [this, drafts](int index) {
+        m_state.result = drafts->itemData(index).toString();
+        refresh();
+    });
+    column->addWidget(drafts, 0, Qt::AlignLeft);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("draftResult"));
@@ -180,6 +222,10 @@
     m_improve->setVisible(!drafted && !m_own.trimmed().isEmpty());
     m_again->setVisible(drafted);
     m_insert->setVisible(drafted);
+    // A single draft leaves nothing to choose from.
+    QComboBox *drafts = draftList(this);
+    drafts->setVisible(drafts->count() > 1);
+    drafts->setEnabled(!m_state.busy);
     for (QPushButton *b : {m_write, m_improve, m_again, m_insert})
         b->setEnabled(!m_state.busy);
     m_prompt->setReadOnly(m_state.busy);
@@ -200,6 +246,8 @@
     const std::shared_ptr<Api> api = m_api;
     // Own text is sent only when improving; a written draft sends an empty text.
     const QString text = improve ? m_own : QString();
+    // The chips stay usable during the request, so the tone that labels the draft is kept now.
+    const QString tone = m_state.tone;
     m_state.busy = true;
     m_state.error.clear();
     refresh();
@@ -219,10 +267,12 @@
     m_state.busy = false;
     // A failure leaves any earlier draft in place, shown with the error. On success the error
     // stays empty, since it was cleared before the request.
-    if (failure)
+    if (failure) {
         m_state.error = errorMessage(failure);
-    else
+    } else {
         m_state.result = answer;
+        addDraft(draftList(this), tone, answer);
+    }
     refresh();
     if (!failure)
         m_result->setFocus();
